The field-offset encoding test for the result header repeats its byte-unpacking code for both 16-bit fields it reads and both floats. The offsets get lost in that code, so a mistyped one is easy to miss. Make these four checks read as offset and expected value, without changing what they verify.

Most checks in the encoding test compare a single byte of `b` directly, but four of its checks first have to rebuild a wider value. The rate and the line count are each assembled inline with a shift and an OR, so each check names two adjacent indices that must agree. The channel scale and the cutoff each take three lines: an uninitialised local, a `std::memcpy` of 4 bytes, and the comparison. The offsets 52 and 96 sit inside the copy calls, while the comparison mentions only `scale1` or `cutoff`. If one of them fails, the message names the local variable and not the place in the record.

I want two small readers in the anonymous namespace next to `SampleHeader`, one for a 16-bit number and one for a float. Each takes the encoded bytes and an offset. A check then becomes a single line with the offset beside the expected value, and the expression that gtest prints on failure contains the offset. I could instead decode the buffer with `DecodeResultHeader` and compare fields, but that would defeat the purpose: an encoder and a decoder that share the same wrong offset would still agree. The readers therefore have to work on the raw bytes.

The results stay the same. For the rate, `b[12]` is 0 and `b[13]` is 0x0A, so the inline expression gives 2560, and the reader at offset 12 gives 2560 as well. It returns `int`, which is the type the promoted shift expression already has, so the comparison with an `int` literal does not change. For the scale, the four bytes from offset 52 give -0.25f both through the local and through the reader.

The float copy uses the host's byte order today, and I keep it that way, because altering it would go beyond a tidy-up. The comment on the float reader should say so, since the 16-bit reader fixes the low byte first. The single-byte checks between these four stay as they are. No new test is needed, because the same offsets and expected values remain pinned.

@@ -43,6 +43,18 @@
     return h;
 }
 
+// The two bytes at offset as a number, low byte first.
+int WordAt(const ResultHeaderBytes& b, std::size_t offset) {
+    return b[offset] | (b[offset + 1] << 8);
+}
+
+// The four bytes at offset as a float, in the host's byte order.
+float FloatAt(const ResultHeaderBytes& b, std::size_t offset) {
+    float value;
+    std::memcpy(&value, &b[offset], sizeof value);
+    return value;
+}
+
 } // namespace
 
 TEST(ResultHeader, EncodesEveryFieldAtItsOffsetLittleEndian) {
@@ -60,18 +72,14 @@
     EXPECT_EQ(b[8], 0x04);
     EXPECT_EQ(b[11], 0x01);
     // 2560 is 0x0A00, so with the low byte first b[12] is 0 and b[13] is 0x0A.
-    EXPECT_EQ(b[12] | (b[13] << 8), 2560);
-    EXPECT_EQ(b[14] | (b[15] << 8), 800);
+    EXPECT_EQ(WordAt(b, 12), 2560);
+    EXPECT_EQ(WordAt(b, 14), 800);
     EXPECT_EQ(b[16], 0xCE);
     EXPECT_EQ(b[32], 'O');
-    float scale1;
-    std::memcpy(&scale1, &b[52], 4);
-    EXPECT_EQ(scale1, -0.25f);
+    EXPECT_EQ(FloatAt(b, 52), -0.25f);
     EXPECT_EQ(b[68], 1);
     EXPECT_EQ(b[92], 9);
-    float cutoff;
-    std::memcpy(&cutoff, &b[96], 4);
-    EXPECT_EQ(cutoff, 2.5f);
+    EXPECT_EQ(FloatAt(b, 96), 2.5f);
     EXPECT_EQ(b[100], 0x0B);
     EXPECT_EQ(b[101], 4);
     EXPECT_EQ(b[102], 0x77);
